The file limit test misses two faults. A transfer that leaves its part file in the test folder still passes, and the leftover can distort what later rows measure there. A transfer refused for its announced size may also report progress or fill a part file up to the limit unnoticed. Both should fail the row concerned, so that a broken limit cannot pass.

After a transfer, fileLimit compares mostReported and mostOnDisk with limit and then compares the target's bytes with the expected ones. None of these checks looks at what else lies in the folder. THTTPGet writes the body into a part file beside the target and promises that this file goes whether the transfer succeeds or fails. A build that breaks the promise still gives the right event and the right target bytes, so the row passes. The folder is the member m_dir, and init does nothing to it, so a leftover file stays there for the following rows. The disk watch probably takes the largest file it finds in that folder, so an old part file would feed both mostOnDisk and the watchedWhileWriting check of a later transfer.

The second gap is the bound itself. When the expected file is Previous, the announcement was refused and the body should never have begun. Yet the present checks allow such a row everything up to limit. With a limit of 262144, a fetcher that reports 200000 bytes and puts them into a part file before refusing passes both comparisons, provided the target is left alone. With the new bounds the same values fail: mostReported may be at most 0 and mostOnDisk at most Previous.size(), because the old target is the only file with content that may be there. For a row that is cut off or succeeds, the bounds remain limit, so 200000 still passes and 262145 still fails.

I derive the refusal from file == Previous instead of adding a column to the data. That value already says that the target was left as it was, and a separate flag could contradict it. For the leftovers I compare the whole file list of the folder with the expected one: the target's name alone, or an empty list when the target is Missing. This needs no knowledge of how part files are named, and a leftover shows as a difference in the sizes of the two lists. Hidden files are included, so a part file with a leading dot would not escape.

The final check alone is not enough, since a row that fails on it leaves the file behind and can mislead the next one. So init empties the folder before each row. I prefer init to cleanup because it holds however the previous row ended. A file that cannot be removed fails the row at once with its name. The isValid check has to come first: an invalid QTemporaryDir can have an empty path, which QDir takes as the current directory, and the loop would then delete files there.

The new expectations follow from what THTTPGet documents: an announced size above MaxFileSize fails before the target is touched, progress comes only after a chunk of the body, and the part file goes either way. I use upper bounds for the refused rows, not exact values, because the watch may not run before a very quick refusal, in which case mostOnDisk stays below Previous.size().

@@ -64,6 +64,13 @@
 };
 
 void TestHTTPGetLimits::init() {
+    // Every row starts with an empty folder, so that the disk watch measures its own transfer only.
+    // An invalid folder has no path, and QDir would take that for the current directory.
+    QVERIFY(m_dir.isValid());
+    QDir folder(m_dir.path());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        QVERIFY2(folder.remove(name), qPrintable(name));
+
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->IsListening());
     RouteToServer(*m_server);
@@ -146,11 +153,21 @@
     watch.stop();
 
     QCOMPARE(record.Events, QStringList{event});
-    QVERIFY2(mostReported <= limit, qPrintable(QString::number(mostReported)));
-    QVERIFY2(mostOnDisk <= limit, qPrintable(QString::number(mostOnDisk)));
+    // A target that keeps its bytes means a refused announcement: no body was reported, and no
+    // part file grew beside the target.
+    const bool refused = file == Previous;
+    const qint64 reportBound = refused ? 0 : limit;
+    const qint64 diskBound = refused ? Previous.size() : limit;
+    QVERIFY2(mostReported <= reportBound, qPrintable(QString::number(mostReported)));
+    QVERIFY2(mostOnDisk <= diskBound, qPrintable(QString::number(mostOnDisk)));
     if (reply.Behaviour == Misbehaviour::Flood && !binary)
         QVERIFY(watchedWhileWriting > 0);
     QCOMPARE(ReadAll(target), file);
+    // The part file is gone, whatever the outcome.
+    QStringList expectedFiles;
+    if (file != Missing)
+        expectedFiles.append(QFileInfo(target).fileName());
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
 }
 
 QTEST_GUILESS_MAIN(TestHTTPGetLimits)
